When a virtual keyboard's keymap gives no kernel place, a key is identified by its keysym alone, and today many familiar keys then come out as KEY_WITHOUT_CODE. In that case F13 to F24, the keypad's separator and equals, Clear, Select, Cancel, Help, AltGr (ISO_Level3_Shift), Henkan, Muhenkan, the kana keys, Zenkaku_Hankaku, Hangul, Hanja, and the common volume, playback, browser, mail, calculator, media, computer and sleep keys should get the virtual-key code that the same key gets by place. Typed remotely or on a real keyboard, a key should mean the same thing. Keys with a known place must keep their present codes.

virtual_key_for takes a place and a keysym, and KEY_PLACE_UNKNOWN tells it that the place means nothing because the keymap belongs to a virtual keyboard such as wtype's. In that case the function searches symbol_places for the keysym and, on a match, replaces key_code with the place found there. The header promises that such a key goes by its keysym alone, so this table limits what can be recognised at that point.

The table's comment says what it holds: the symbols of a US keyboard in either shift level, and the keypad's symbols with Num Lock on and off. Keys that carry no symbol, such as volume up or Help, are not part of that. When the search finds nothing, key_code stays at 0, which no key reports, and the caller gets KEY_WITHOUT_CODE, 0xFF. The key press still arrives as a key message, but it no longer says which key was pressed.

The keypad part has a gap too. The rows go from 0xffab and 0xffad to 0xffae and 0xffaf, so KP_Separator at 0xffac is skipped, and KP_Equal at 0xffbd is not among the operators either. Both keys have kernel places, KEY_KPCOMMA and KEY_KPEQUAL, and win32.h has VK_SEPARATOR and VK_OEM_NEC_EQUAL for them. They belong in the same rows as the other keypad operators.

I want to keep the translation in two steps, from keysym to place and then from place to virtual key. A table that goes straight from these keysyms to VK_ codes would be as short, but it would state a second time which code each key has, and the two statements could drift apart. By giving only the place, a remotely typed Henkan gets whatever code the physical Henkan key gets. Each KEY_ name I use still has to be checked against the place lookup, since a place without a code there would gain nothing.

The other tempting route is to match these keysyms for every key, before looking at the place at all. That would change results for real keyboards, because a layout may put one of these keysyms on a key that the place lookup treats as something else, and today the place decides. Keeping the new rows behind the KEY_PLACE_UNKNOWN test means that a key with a known place never reaches them. The same reasoning applies to F13 to F24, so their range check goes inside that branch and not beside the one for F1 to F12.

F13 to F24 do not need twelve rows. Their keysyms run without a gap from 0xffca to 0xffd5, directly after KEYSYM_F12 at 0xffc9, and the kernel's KEY_F13 to KEY_F24 are consecutive as well. Two constants and one addition therefore cover the range. With an unknown place, 0xffca currently leaves key_code at 0 and gives 0xFF. With the range check it becomes KEY_F13, and the place lookup should turn that into VK_F13, 0x7C. At the other end, 0xffd5 becomes KEY_F13 plus 11, which is KEY_F24, and should give 0x87.

The table rows work the same way. XF86AudioRaiseVolume, 0x1008ff13, gives 0xFF today when the place is unknown; its new row supplies KEY_VOLUMEUP, and the result should be VK_VOLUME_UP, 0xAF. KP_Equal, 0xffbd, becomes KEY_KPEQUAL and should give 0x92. I leave out the brightness and eject keysyms on purpose, because the header says that those keys have no code.

AltGr deserves some thought. Its keysym, ISO_Level3_Shift at 0xfe03, names no side, but the key sits at KEY_RIGHTALT, so that is the place I give it. It then becomes VK_MENU, as the header describes for the modifiers, where a remote AltGr press used to be 0xFF. input_messages.cpp passes the result on as the key's virtual key, so a remote AltGr will probably be treated there as an Alt key, which is what a physical one should already get.

Once the table holds Help and the volume keys, the name symbol_places and the struct name SymbolPlace are misleading. I rename them to keysym_places and KeysymPlace and reword the comment to describe the wider contents. These names belong to the table and its search loop, and the signature of virtual_key_for does not change, so callers need no changes.

Tests should cover both ends of the F13 to F24 range, the two keypad operators, AltGr, and at least one key each from the Japanese and Korean group and the media group, all with KEY_PLACE_UNKNOWN. One case should pass a known place together with one of the new keysyms and expect the code of the place, because that pins down the limit on this behaviour. Another should keep a brightness keysym with an unknown place at KEY_WITHOUT_CODE.

@@ -191,15 +191,15 @@
     {0xffff, VK_DELETE},    // Delete
 };
 
-struct SymbolPlace {
+struct KeysymPlace {
     unsigned keysym;
     unsigned key_code;
 };
 
-// Where a US keyboard carries each symbol, in either shift level, and the
-// keypad's symbols with Num Lock on and off: the places of keys whose
-// keymap gives no place.
-const SymbolPlace symbol_places[] = {
+// The places of keys whose keymap gives no place: where a US keyboard carries
+// each symbol, in either shift level, the keypad's symbols with Num Lock on
+// and off, and further keys that their keysym names.
+const KeysymPlace keysym_places[] = {
     {0x21, KEY_1},          {0x40, KEY_2},
     {0x23, KEY_3},          {0x24, KEY_4},
     {0x25, KEY_5},          {0x5e, KEY_6},
@@ -219,6 +219,7 @@
     {0xff8d, KEY_KPENTER},  {0xffaa, KEY_KPASTERISK},
     {0xffab, KEY_KPPLUS},   {0xffad, KEY_KPMINUS},
     {0xffae, KEY_KPDOT},    {0xff9f, KEY_KPDOT},
+    {0xffac, KEY_KPCOMMA},  {0xffbd, KEY_KPEQUAL},
     {0xffaf, KEY_KPSLASH},  {0xffb0, KEY_KP0},
     {0xffb1, KEY_KP1},      {0xffb2, KEY_KP2},
     {0xffb3, KEY_KP3},      {0xffb4, KEY_KP4},
@@ -230,11 +231,50 @@
     {0xff9d, KEY_KP5},      {0xff98, KEY_KP6},
     {0xff95, KEY_KP7},      {0xff97, KEY_KP8},
     {0xff9a, KEY_KP9},
+    // Keys that carry no symbol; AltGr is the right Alt key's place.
+    {0xff0b, KEY_CLEAR},             // Clear
+    {0xff60, KEY_SELECT},            // Select
+    {0xff69, KEY_CANCEL},            // Cancel
+    {0xff6a, KEY_HELP},              // Help
+    {0xfe03, KEY_RIGHTALT},          // ISO_Level3_Shift
+    // The Japanese and Korean keys.
+    {0xff22, KEY_MUHENKAN},          // Muhenkan
+    {0xff23, KEY_HENKAN},            // Henkan_Mode
+    {0xff25, KEY_HIRAGANA},          // Hiragana
+    {0xff26, KEY_KATAKANA},          // Katakana
+    {0xff27, KEY_KATAKANAHIRAGANA},  // Hiragana_Katakana
+    {0xff2a, KEY_ZENKAKUHANKAKU},    // Zenkaku_Hankaku
+    {0xff31, KEY_HANGEUL},           // Hangul
+    {0xff34, KEY_HANJA},             // Hangul_Hanja
+    // The volume, media, browser and launch keys.
+    {0x1008ff11, KEY_VOLUMEDOWN},    // XF86AudioLowerVolume
+    {0x1008ff12, KEY_MUTE},          // XF86AudioMute
+    {0x1008ff13, KEY_VOLUMEUP},      // XF86AudioRaiseVolume
+    {0x1008ff14, KEY_PLAYPAUSE},     // XF86AudioPlay
+    {0x1008ff15, KEY_STOPCD},        // XF86AudioStop
+    {0x1008ff16, KEY_PREVIOUSSONG},  // XF86AudioPrev
+    {0x1008ff17, KEY_NEXTSONG},      // XF86AudioNext
+    {0x1008ff18, KEY_HOMEPAGE},      // XF86HomePage
+    {0x1008ff19, KEY_MAIL},          // XF86Mail
+    {0x1008ff1b, KEY_SEARCH},        // XF86Search
+    {0x1008ff1d, KEY_CALC},          // XF86Calculator
+    {0x1008ff26, KEY_BACK},          // XF86Back
+    {0x1008ff27, KEY_FORWARD},       // XF86Forward
+    {0x1008ff28, KEY_STOP},          // XF86Stop
+    {0x1008ff29, KEY_REFRESH},       // XF86Refresh
+    {0x1008ff2f, KEY_SLEEP},         // XF86Sleep
+    {0x1008ff30, KEY_BOOKMARKS},     // XF86Favorites
+    {0x1008ff32, KEY_MEDIA},         // XF86AudioMedia
+    {0x1008ff33, KEY_COMPUTER},      // XF86MyComputer
 };
 
 // F1 to F12.
 constexpr unsigned KEYSYM_F1 = 0xffbe;
 constexpr unsigned KEYSYM_F12 = 0xffc9;
+
+// F13 to F24, which go by keysym only when the keymap gives no place.
+constexpr unsigned KEYSYM_F13 = 0xffca;
+constexpr unsigned KEYSYM_F24 = 0xffd5;
 
 // The Latin letters' and digits' keysyms are their ASCII codes.
 constexpr unsigned KEYSYM_0 = 0x30;
@@ -262,7 +302,10 @@
         }
     }
     if (key_code == KEY_PLACE_UNKNOWN) {
-        for (const SymbolPlace& entry : symbol_places) {
+        if (keysym >= KEYSYM_F13 && keysym <= KEYSYM_F24) {
+            key_code = KEY_F13 + (keysym - KEYSYM_F13);
+        }
+        for (const KeysymPlace& entry : keysym_places) {
             if (entry.keysym == keysym) {
                 key_code = entry.key_code;
             }
